The OneTouch import benchmark measures only one situation: the export of 100,000 records going into a new patient's database. A patient who exports the whole meter every time mostly brings in records that the logbook already holds, and nothing tells us how long that takes. Please measure that situation as well, as a separate benchmark called reimport_onetouch_100k, with the first import left out of the measured time. It should fail visibly if the repeated import changes the number of entries. Both benchmarks should also report how many records were applied. The existing benchmark keeps its name and its meaning.

The opening comment states what the benchmark covers today: a generated export of 100,000 records imported into a new patient's database, with a goal of under 3 s. The body agrees with it. Right after the TestLogbookContext is built the timer resumes, importFile runs once, and the result is checked and turned into counters. The measured import therefore always meets a database that has just been made, and only import_onetouch_100k is registered.

That is the friendliest case for an importer, and it happens once per patient. OneTouchData promises that a second record at the same moment completes the existing entry, and that importing the same file again changes nothing. To keep that promise it probably has to find the stored entry for each record and compare it, which is different work from filling an empty table. A lookup that becomes slow on a full table could go unnoticed in the present figure, so the repeated import needs its own number.

I consider writing a second benchmark function next to the first. It would need the same temporary directory, export file, prompts, clock and patient database, and the two setups could drift apart until their figures are no longer comparable. The only real difference is what the database holds when the timer resumes. So the present body becomes importExport, which takes a Holds value, and import_onetouch_100k and reimport_onetouch_100k are thin functions that call it with Holds::Nothing and Holds::SameExport.

The first import belongs between building the context and ResumeTiming. The timer is stopped there, because ResumeTiming follows directly, so the preparation does not count towards the result. The branch for "the patient's database cannot be made" sits just before it in the same pass, which means that each pass prepares its own database. Every measured repeat is then the second import of the file and never the third or fourth. The price is a longer total run, since each of the three iterations performs an extra import that is not measured.

Another option is to prepare one database before the loop and repeat the import into it. That would run faster overall, but the passes would no longer start from equal states. If the importer wrongly added entries, each pass would also work on a larger table than the one before, and the average would mix those cases. I prefer to pay for the additional untimed work.

The preparatory import has to be checked as strictly as the measured one. If it failed, the measured import would meet an empty logbook and its figure would be reported under the wrong name. The present condition requires result.ok and recordsRead equal to kRecords, and otherwise passes the import's error text to SkipWithError. I move that condition into wholeExportRead and use it for both imports. The message for a failed import remains the one that the importer supplies.

The repeat also needs a check of its own, because a fast import that duplicates data is no success. I count the rows of SAMPLE before the timer resumes and compare that with the count taken after the measured import. The count after the import already falls inside the measured time today, so the existing figure gains no extra query there. The comparison applies only to Holds::SameExport, since the import into a new database is supposed to add entries.

Take the full export as an example. With glucose, carbohydrates and insulin at each moment, 100,000 records make 33,334 moments, so the SAMPLE count after the first import is probably 33,334. Today the run ends there and reports that number as entries. In the new benchmark entriesBefore is 33,334, the second import reads 100,000 records again, and the count should still be 33,334, so the run reports its time. If the importer stored every moment twice, the count would be 66,668 and the run would end with "importing the export again changed the number of entries". The present benchmark gives no sign of such a fault.

An equal number of entries does not prove that nothing changed, because a record could alter an entry without adding one. ImportResult already counts the records that added or changed an entry, so I report recordsApplied as an applied counter. By the importer's contract it should be 0 for the repeat. I leave it as a reported value and do not make the run fail on it, because the contract is stated for the logbook and I have not checked how the importer counts a record that matches what is stored. The counter also appears for import_onetouch_100k, which is a small addition to its output.

The new registration uses the same settings as the existing one: milliseconds, real time and three iterations. The two lines of output can then be compared directly. The goal of 3 s stays attached to the import into a new database, because I have no basis yet for a limit on the repeat, and the opening comment should describe the second benchmark without promising one.

There is no separate test to write for this, as the checks inside the benchmark are what pins the behaviour down. Running both benchmarks should show the same entries value for each, and the applied value of the repeat is worth reading on the first run. If it is not 0, that is a question for the importer and not for the benchmark.

@@ -1,6 +1,8 @@
 // Speed of the OneTouch import: a generated export of 100,000 records (glucose, carbohydrates
 // and insulin at nine moments a day, a little over ten years) imported into a new patient's
-// database, made as the program makes one. The goal is under 3 s.
+// database, made as the program makes one. The goal is under 3 s. A second benchmark imports the
+// same export again into a database that already holds it, as happens to a patient who exports
+// the whole meter every time.
 
 #include "app/DefaultData.h"
 #include "exchange/OneTouchData.h"
@@ -55,7 +57,19 @@
     return text;
 }
 
-void import_onetouch_100k(benchmark::State& state) {
+// Whether an import read the whole export; if not, the benchmark is skipped with the reason.
+bool wholeExportRead(benchmark::State& state, const ImportResult& result) {
+    if (result.ok && result.recordsRead == kRecords)
+        return true;
+    state.SkipWithError(result.error.toStdString().c_str());
+    return false;
+}
+
+// What the patient's database already holds when the measured import starts.
+enum class Holds { Nothing, SameExport };
+
+// Measures the import of the export into a patient's database made anew for every iteration.
+void importExport(benchmark::State& state, Holds holds) {
     QTemporaryDir dir;
     const QString file = dir.filePath("meter.csv");
     {
@@ -81,20 +95,41 @@
             return;
         }
         TestLogbookContext context(db, prompts, clock.now());
+        if (holds == Holds::SameExport) {
+            // The first import is preparation and stays out of the measured time.
+            const ImportResult first = OneTouchData(context, progress).importFile(file);
+            if (!wholeExportRead(state, first))
+                return;
+        }
+        const int entriesBefore = db.count("select count(*) from SAMPLE");
         state.ResumeTiming();
 
         const ImportResult result = OneTouchData(context, progress).importFile(file);
-        if (!result.ok || result.recordsRead != kRecords) {
-            state.SkipWithError(result.error.toStdString().c_str());
+        if (!wholeExportRead(state, result))
+            return;
+        const int entries = db.count("select count(*) from SAMPLE");
+        if (holds == Holds::SameExport && entries != entriesBefore) {
+            state.SkipWithError("importing the export again changed the number of entries");
             return;
         }
-        state.counters["entries"] = db.count("select count(*) from SAMPLE");
+        state.counters["entries"] = entries;
+        state.counters["applied"] = result.recordsApplied;
         state.counters["days"] = result.daysSummarized;
     }
     state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+void import_onetouch_100k(benchmark::State& state) {
+    importExport(state, Holds::Nothing);
+}
+
+// Every record is in the logbook already, so the import may not add an entry.
+void reimport_onetouch_100k(benchmark::State& state) {
+    importExport(state, Holds::SameExport);
+}
+
 } // namespace
 
 BENCHMARK(import_onetouch_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(reimport_onetouch_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
